The camera tests say too little about what a recording holds. For each camera shape they look at the codecs, the length and decoding, so an AVI with the wrong picture size or the wrong sound format would pass. A format picked from the menu is checked for its frame rate alone, and for two picks in one test. A camera lost in mid-recording is checked for the event, not for the file it leaves. Recordings should be checked for size and sound, each picked format should be a test of its own, and a lost camera's file should be shown to be playable.

I start from what a recording is checked for today. The per-camera test records 2500 ms from the camera and the microphone into take.avi. It looks for the row's codec, for pcm_s16le, for a duration of at least 2.0 seconds and for a clean decode. Nothing there mentions the width, the height, the sample rate or the channel count, although Probe already asks ffprobe for all of them.

That matters because each row of kCases names a size in its Default text, and nothing ties that size to the file. Take the UVC row, whose default is MJPG 640×480 at 29.97 fps. If the graph recorded it as MJPEG at 320×240, the present checks would find codec_name=mjpeg and pass. With the expected size in the row, the same file fails on width=640 and height=480, and the failure message carries the probe output.

The picked formats have the same gap. The present test walks over two menu texts, sets each one, records for 1500 ms and looks only at r_frame_rate. The pick says 1280X720, but a file of another size with the rate 15/2 would be accepted. The codec is not looked at either, so a YUY2 pick that ended up as something compressed would also go unnoticed.

The comparison itself is loose as well. It searches for the expected text anywhere in the output, so r_frame_rate=15/2 is also found inside r_frame_rate=15/26. I want a whole line to match, and HasLine does this by putting a line break before the text and on both sides of the line it looks for. This matters even more for sizes, because width=128 is the beginning of width=1280.

ffprobe lists the streams one after another, and both have a codec_name. I therefore probe one stream at a time with ProbeStream, using the same -select_streams option that the rate check uses for video. That way the MJPEG name can only come from the video stream and the PCM name only from the audio stream. The per-camera test still runs Probe, because the duration is an entry of the container and not of a stream.

Three tests build a recording with nearly the same lines: a scratch folder, a graph, the camera, the AVI multiplexer and the link from the capture pin. Sharper checks on top of three copies would be hard to keep in step, so I gather the setup in TTake. I keep its steps separate, because a format has to be set after the camera is added and before the pin is linked, and the lost-camera test has to read events while the graph runs. One function that records and returns a path would not fit either of these tests.

The order of the members in TTake is deliberate. Dir comes first, so the folder is removed only after the filters and the graph are released, as happens with the local variables today. Render returns the first result that is not good enough. A failed SetOutputFileName, whose result is ignored now, therefore becomes visible at the assertion in the test.

Pick goes through the pin's own list and passes the matching record back unchanged, which is what the present loop does through MenuIndex. When no entry has the text it returns E_FAIL, so the assertion on S_OK covers both a missing entry and a refused one. The test prints the wanted text with that assertion, so the two cases can be told apart from the result code.

For the picks I prefer a parameterized suite to a longer loop. An ASSERT inside the loop ends the whole test, so a problem with the first pick hides the second one. As PickedFormat instances they run and fail separately, under names such as Yuy2At7Point5Fps. The cost is that FakeDevices.ExactRatesAreRecordedAsTheyAre no longer exists under that name, which only matters to someone who filters on it.

The table holds four picks: YUY2 at 10, 7.5 and 5 fps, and MJPG at the driver's rate. They all come from the UVC camera at 1280 x 720, while its default is 640 x 480, so a pick that is silently ignored cannot pass. For the 7.5 entry the pin must report YUY2 1280×720 at 7.5 fps after the pick, and the file must have the lines codec_name=rawvideo, width=1280, height=720 and r_frame_rate=15/2. The MJPG entry must keep 10000000/333333 and not be rounded to 30/1. The rates 10/1 and 5/1 are the reduced fractions I expect for the other two; the camera's own table probably states them the same way.

The expected sound is 48000 Hz and two channels. This agrees with the format the microphone reports by default, S16LE 48000 Hz, 2 channels, which the defaults test already pins down. I leave the microphone's other formats out, because the AVI side may need a converter for them and this test is about recording the devices as they come.

The lost camera is the last gap. The test waits for EC_DEVICE_LOST, calls Stop and never looks at the file again. The interface promises that Stop loses no data and finishes a file being written, and a user whose camera is pulled out depends on exactly that. This camera delivers for 1.5 seconds after its first buffer, so I ask for at least 1.0 second of media and no decode errors. That leaves room for the start of the stream and for the last frame.

I do not check the result of that Stop, because the graph has seen a failed source by then and I have no firm statement of what it returns in this case. The file is the better evidence anyway. I also leave the event loop and its time limit as they are, since they already pin down how soon the loss is noticed.

Two smaller things follow. The comment above TCase speaks of the parameterized suite, which is ambiguous once there are two, so it has to name FakeCamera. The picked formats should also switch the wire provider off first, as the FakeCamera test does, so that an instance run on its own uses the same provider as a full run.

@@ -1,6 +1,7 @@
 // Cameras and microphones shaped as real ones (FakeDeviceProvider.h): what
 // the menus list, the defaults, refusals, and preview, broadcast (ASF, a
-// browser, a relay) and recording on each; a lost camera; hot-plugging.
+// browser, a relay) and recording on each; what a recording holds, also of a
+// picked format and of a lost camera; hot-plugging.
 #include "BroadcastTestSupport.h"
 #include "FakeDeviceProvider.h"
 #include "media/DeviceWatch.h"
@@ -96,24 +97,122 @@
     return gst ? gst->Pipeline() : nullptr;
 }
 
+// What ffprobe says of a file's video ("v") or audio ("a") stream, one "key=value" per line.
+std::string ProbeStream(const std::string& file, const std::string& stream) {
+    int code = 0;
+    return RunCommand("ffprobe -v error -select_streams " + stream +
+                          " -show_entries "
+                          "stream=codec_name,width,height,sample_rate,channels,r_frame_rate "
+                          "-of default=nw=1 '" +
+                          file + "' 2>&1",
+                      code);
+}
+
+// Matches whole lines only, so "width=128" is not found in "width=1280".
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The codec and the picture size in the probe of a video stream.
+void ExpectPicture(const std::string& probe, const std::string& codec, int width, int height) {
+    EXPECT_TRUE(HasLine(probe, "codec_name=" + codec)) << probe;
+    EXPECT_TRUE(HasLine(probe, "width=" + std::to_string(width))) << probe;
+    EXPECT_TRUE(HasLine(probe, "height=" + std::to_string(height))) << probe;
+}
+
+// A camera, and a microphone when one is named, recorded into an AVI file. A format is picked
+// before Render links the devices to the file.
+struct TTake {
+    // Dir is declared first, so the folder is removed after the graph has let go of the file.
+    TScratchDir Dir;
+    TGraph Graph;
+    ComPtr<IBaseFilter> Video, Audio, Mux;
+
+    explicit TTake(const std::string& camera, const std::string& microphone = {}) {
+        Video = Graph.Add(CLSID_VideoInputDeviceCategory, camera, "Video");
+        if (!microphone.empty())
+            Audio = Graph.Add(CLSID_AudioInputDeviceCategory, microphone, "Audio");
+    }
+
+    std::string File() const { return Dir.File("take.avi"); }
+
+    // Passes the menu's own record back unchanged; E_FAIL when no entry has this text.
+    HRESULT Pick(const std::string& text) {
+        TEnumMediaType formats;
+        formats.AssignPin(PinNamed(Video.Get(), "Capture").Get());
+        for (int i = 0; i < formats.Count(); ++i)
+            if (formats.FormatText(i) == text)
+                return Config(Video.Get())->SetFormat(&formats.MediaTypeAt(i).MediaTypeRecord());
+        return E_FAIL;
+    }
+
+    // The result of the first step that did not succeed, S_OK when all did.
+    HRESULT Render() {
+        HRESULT hr =
+            Graph.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, File(), Mux.Put(), nullptr);
+        if (FAILED(hr)) return hr;
+        hr = Graph.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, Video.Get(), nullptr,
+                                         Mux.Get());
+        if (hr != S_OK || !Audio) return hr;
+        // Audio is routed by media type rather than by pin category.
+        return Graph.builder->RenderStream(nullptr, &MEDIATYPE_Audio, Audio.Get(), nullptr,
+                                           Mux.Get());
+    }
+
+    // Runs the graph for ms and stops it, which finishes the file.
+    HRESULT RecordFor(int ms) {
+        auto control = Graph.graph.Query<IMediaControl>();
+        const HRESULT hr = control->Run();
+        if (FAILED(hr)) return hr;
+        PumpFor(ms);
+        return control->Stop();
+    }
+};
+
 const char* kWebmRequest = "GET /live.webm HTTP/1.1\r\nHost: x\r\nOrigin: http://x:8081\r\n\r\n";
 
-// One row per camera shape. It drives the defaults test and each instance of the parameterized
+// One row per camera shape. It drives the defaults test and each instance of the FakeCamera
 // suite.
 struct TCase {
     const char* Camera;
     const char* Default;  // the format captured before a user picks one
     const char* Decoder;  // the one decoder a broadcast has ("" for none)
     const char* Recorded; // the AVI's video codec
+    int Width, Height;    // the AVI's picture size, that of Default
 };
 
 // The defaults follow the fake caps. For example, the UVC camera's 29.97 is the 30000/1001 rate of
 // its 640x480 MJPEG entry.
 const TCase kCases[] = {
-    {fakedev::kMjpegCamera, "MJPG 1280\u00d7720 at 30 fps", "jpegdec", "mjpeg"},
-    {fakedev::kUvcCamera, "MJPG 640\u00d7480 at 29.97 fps", "jpegdec", "mjpeg"},
-    {fakedev::kNv12Camera, "NV12 640\u00d7480 at 30 fps", "", "rawvideo"},
-    {fakedev::kH264Camera, "H264 1280\u00d7720 at 30 fps", "avdec_h264", "h264"},
+    {fakedev::kMjpegCamera, "MJPG 1280\u00d7720 at 30 fps", "jpegdec", "mjpeg", 1280, 720},
+    {fakedev::kUvcCamera, "MJPG 640\u00d7480 at 29.97 fps", "jpegdec", "mjpeg", 640, 480},
+    {fakedev::kNv12Camera, "NV12 640\u00d7480 at 30 fps", "", "rawvideo", 640, 480},
+    {fakedev::kH264Camera, "H264 1280\u00d7720 at 30 fps", "avdec_h264", "h264", 1280, 720},
+};
+
+// One row per format picked from the UVC camera's menu. Each is 1280 x 720, which the camera's
+// default is not, so a pick that has no effect shows in the file.
+struct TPick {
+    const char* Name;     // the instance's name
+    const char* Text;     // the menu entry
+    const char* Summary;  // the pin's current format once it is picked
+    const char* Recorded; // the AVI's video codec
+    const char* Rate;     // the AVI's frame rate, as the fraction ffprobe gives
+};
+
+const TPick kPicks[] = {
+    {"Yuy2At10Fps",
+     "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 1280X720, 16 bits, 10 fps",
+     "YUY2 1280\u00d7720 at 10 fps", "rawvideo", "10/1"},
+    {"Yuy2At7Point5Fps",
+     "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 1280X720, 16 bits, 7.5 fps",
+     "YUY2 1280\u00d7720 at 7.5 fps", "rawvideo", "15/2"},
+    {"Yuy2At5Fps",
+     "Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 1280X720, 16 bits, 5 fps",
+     "YUY2 1280\u00d7720 at 5 fps", "rawvideo", "5/1"},
+    {"MjpegAtTheDriversRate",
+     "Major Type: Video - Sub Type: MJPG Format: VideoInfo MJPG 1280X720, 24 bits, 30 fps",
+     "MJPG 1280\u00d7720 at 30 fps", "mjpeg", "10000000/333333"},
 };
 
 } // namespace
@@ -207,48 +306,33 @@
     FreeMediaType(mt);
 }
 
-// 15/2 and 10000000/333333 as picked from the menu capture at that very rate.
-TEST(FakeDevices, ExactRatesAreRecordedAsTheyAre) {
-    for (auto [text, rate] : std::vector<std::pair<std::string, std::string>>{
-             {"Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 1280X720, 16 bits, 7.5 "
-              "fps",
-              "15/2"},
-             {"Major Type: Video - Sub Type: MJPG Format: VideoInfo MJPG 1280X720, 24 bits, 30 fps",
-              "10000000/333333"}}) {
-        // A new directory and graph for each pair, so each file holds only one rate.
-        TScratchDir dir;
-        TGraph g;
-        auto video = g.Add(CLSID_VideoInputDeviceCategory, fakedev::kUvcCamera, "Video");
-        TEnumMediaType formats;
-        formats.AssignPin(PinNamed(video.Get(), "Capture").Get());
-        const int index = MenuIndex(Menu(video.Get()), text);
-        ASSERT_GE(index, 0) << text;
-        // The menu's own record is passed back unchanged, so it must be accepted.
-        ASSERT_EQ(S_OK,
-                  Config(video.Get())->SetFormat(&formats.MediaTypeAt(index).MediaTypeRecord()));
-        ComPtr<IBaseFilter> mux;
-        g.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, dir.File("rate.avi"), mux.Put(), nullptr);
-        ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, video.Get(),
-                                                nullptr, mux.Get()));
-        auto control = g.graph.Query<IMediaControl>();
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        PumpFor(1500);
-        control->Stop();
-        int exit = 0;
-        // ffprobe reports r_frame_rate as a fraction, which shows whether the rate was kept
-        // exactly or rounded.
-        const std::string probe = RunCommand("ffprobe -v error -select_streams v -show_entries "
-                                             "stream=r_frame_rate -of default=nw=1 '" +
-                                                 dir.File("rate.avi") + "' 2>&1",
-                                             exit);
-        EXPECT_NE(std::string::npos, probe.find("r_frame_rate=" + rate)) << probe;
-    }
-}
+class PickedFormat : public ::testing::TestWithParam<TPick> {};
+
+// A format picked from the menu is recorded as it is: its codec, its size and
+// its very rate, 15/2 and 10000000/333333 included.
+TEST_P(PickedFormat, IsRecordedAsItIs) {
+    const TPick pick = GetParam();
+    fakedev::SetWireRunning(false);
+    TTake take(fakedev::kUvcCamera);
+    ASSERT_EQ(S_OK, take.Pick(pick.Text)) << pick.Text;
+    EXPECT_EQ(pick.Summary, Current(take.Video.Get()));
+    ASSERT_EQ(S_OK, take.Render());
+    EXPECT_EQ(S_OK, take.RecordFor(1500));
+    const std::string video = ProbeStream(take.File(), "v");
+    ExpectPicture(video, pick.Recorded, 1280, 720);
+    // ffprobe reports r_frame_rate as a fraction, which shows whether the rate was kept exactly
+    // or rounded.
+    EXPECT_TRUE(HasLine(video, std::string("r_frame_rate=") + pick.Rate)) << video;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheMenu, PickedFormat, ::testing::ValuesIn(kPicks),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class FakeCamera : public ::testing::TestWithParam<TCase> {};
 
-// Preview, a broadcast with an ASF viewer and a browser, then a recording:
-// one decoder for everything, raw pictures for the side outputs.
+// Preview, a broadcast with an ASF viewer and a browser: one decoder for
+// everything, raw pictures for the side outputs. Then a recording: the
+// camera's default size and the microphone's default sound.
 TEST_P(FakeCamera, PreviewBroadcastAndRecord) {
     // With the daemon flag off, the cameras come from the v4l2-shaped provider.
     const TCase c = GetParam();
@@ -298,29 +382,21 @@
         EXPECT_NE(std::string::npos, Probe(dir.File("brim.asf")).find("codec_name=wmv2"));
     }
     {
-        TScratchDir dir;
-        TGraph g;
         // The second part records the same camera together with the microphone into an AVI.
-        auto video = g.Add(CLSID_VideoInputDeviceCategory, c.Camera, "Video");
-        auto audio = g.Add(CLSID_AudioInputDeviceCategory, fakedev::kMicrophone, "Audio");
-        ComPtr<IBaseFilter> mux;
-        g.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, dir.File("take.avi"), mux.Put(), nullptr);
-        ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, video.Get(),
-                                                nullptr, mux.Get()));
-        // Audio is routed by media type rather than by pin category.
-        ASSERT_EQ(S_OK, g.builder->RenderStream(nullptr, &MEDIATYPE_Audio, audio.Get(), nullptr,
-                                                mux.Get()));
-        auto control = g.graph.Query<IMediaControl>();
-        ASSERT_TRUE(SUCCEEDED(control->Run()));
-        PumpFor(2500);
-        EXPECT_EQ(S_OK, control->Stop());
-        const std::string probe = Probe(dir.File("take.avi"));
-        // The video codec must be the row's Recorded value, and the audio is 16-bit PCM.
-        EXPECT_NE(std::string::npos, probe.find(std::string("codec_name=") + c.Recorded)) << probe;
-        EXPECT_NE(std::string::npos, probe.find("codec_name=pcm_s16le")) << probe;
+        TTake take(c.Camera, fakedev::kMicrophone);
+        ASSERT_EQ(S_OK, take.Render());
+        EXPECT_EQ(S_OK, take.RecordFor(2500));
+        // The video must have the row's codec and size.
+        ExpectPicture(ProbeStream(take.File(), "v"), c.Recorded, c.Width, c.Height);
+        // The audio is 16-bit PCM at the microphone's default rate and channels.
+        const std::string audio = ProbeStream(take.File(), "a");
+        EXPECT_TRUE(HasLine(audio, "codec_name=pcm_s16le")) << audio;
+        EXPECT_TRUE(HasLine(audio, "sample_rate=48000")) << audio;
+        EXPECT_TRUE(HasLine(audio, "channels=2")) << audio;
         // Around 2.5 s of capture must give at least 2 s of media.
+        const std::string probe = Probe(take.File());
         EXPECT_GE(ProbeDuration(probe), 2.0) << probe;
-        EXPECT_EQ("", DecodeErrors(dir.File("take.avi")));
+        EXPECT_EQ("", DecodeErrors(take.File()));
     }
 }
 
@@ -364,21 +440,17 @@
     EXPECT_EQ(1, CountElements(PipelineOf(rig.Graph), "jpegdec"));
 }
 
-// A camera that stops delivering without a word is a lost device within 3 s.
+// A camera that stops delivering without a word is a lost device within 3 s,
+// and what it delivered before is a finished file.
 TEST(FakeDevices, ACameraThatStopsDeliveringIsLost) {
     fakedev::SetWireRunning(false);
     // The vanished list outlives each test, so it is cleared both before the test and after it.
     fakedev::ResetVanished();
-    TScratchDir dir;
-    TGraph g;
     // This camera stops delivering 1.5 s after its first buffer.
-    auto video = g.Add(CLSID_VideoInputDeviceCategory, fakedev::kVanishingCamera, "Video");
-    ComPtr<IBaseFilter> mux;
-    g.builder->SetOutputFileName(&MEDIASUBTYPE_Avi, dir.File("lost.avi"), mux.Put(), nullptr);
-    ASSERT_EQ(S_OK, g.builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, video.Get(), nullptr,
-                                            mux.Get()));
-    auto control = g.graph.Query<IMediaControl>();
-    auto events = g.graph.Query<IMediaEventEx>();
+    TTake take(fakedev::kVanishingCamera);
+    ASSERT_EQ(S_OK, take.Render());
+    auto control = take.Graph.graph.Query<IMediaControl>();
+    auto events = take.Graph.graph.Query<IMediaEventEx>();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     bool lost = false;
@@ -395,6 +467,11 @@
     EXPECT_TRUE(lost);
     EXPECT_LT(seconds, 1.5 + 3.0 + 0.5); // it vanishes 1.5 s in
     control->Stop();
+    // Stop finishes the file even though its camera is gone: most of the 1.5 s is there and
+    // decodes cleanly.
+    const std::string probe = Probe(take.File());
+    EXPECT_GE(ProbeDuration(probe), 1.0) << probe;
+    EXPECT_EQ("", DecodeErrors(take.File()));
     // Gone from the listing too, and a stored choice of it is refused by name.
     EXPECT_EQ(0, CountNamed(Listing(CLSID_VideoInputDeviceCategory), fakedev::kVanishingCamera));
     // Cleared so that later tests list the vanishing camera again.
